The code that merges opposite fronts of a loop is harder to follow than its job requires. Its per-node and per-loop flags are cast and offset by hand, although the generator has a 1-based array. Search results come back as bare integers, a split renames a node that is already renamed, elements are walked twice during cleanup, and the out-of-memory report is written twice. Please simplify this so that each step is stated once and later changes to the merging are safer. The mesh of a completed run, the message texts and their order, and the return values must stay as they are.

The merging pass does a small job: it finds two close opposite nodes of a loop, makes them one, and splits the loop there. Most of what makes it slow to read is not that job but the bookkeeping around it. I want to reduce the bookkeeping without altering which nodes are merged or in what order.

The most visible noise is in the flags. `done`, `changed` and `next_changed` are `std::vector<char>`, while node numbers and loop numbers start at 1. Each sizing therefore adds 1, and each access wraps its index in `static_cast<std::size_t>`. The local `used` in `remove_degenerate` follows the same pattern. `Array1` already exists for this: it holds indexes 0 to last, takes a signed index, and checks bounds.

The semantics carry over. `assign(capacity + 1, 0)` becomes `reset(capacity)`, which clears the array and creates zeroed records again. `resize(num_nodes + 1, 0)` becomes `ensure(num_nodes)`, which grows the array with zeroed records and keeps the existing ones. Keeping them matters, because a node marked in `done` during one iteration must still be skipped in the next. `ensure` never shrinks, whereas `resize` could, but a longer flag array is harmless here. One cast remains, at each place that passes a size to `Array1`.

The second problem is in `split_at`. After building the two pieces, it reads `merged` and `gone` from the old loop and replaces `gone` by `merged` in `rest`. However, `glue_one_loop` calls `replace_node` with every loop of the table before it calls `split_at`, and that function is declared to rename the node in every given loop. By the time `split_at` reads position j, that position already holds the node of position i, so the two values are equal and the replacement does nothing.

An example shows this. Take a loop of 8 nodes numbered 11 to 18, with i = 2 and j = 6. Node 12 is kept, and position 6 holds 12 after `replace_node`. The present lines compute `from` = 2 and `to` = 5, so `cut` is 12, 13, 14, 15 and `rest` is 11, 12, 17, 18. Then `merged` and `gone` are both 12, and the last loop writes 12 over 12. The new lines compute the same bounds and give the same two lists without that loop.

The opposite order needs the same check. With i = 6 and j = 2, node 16 is kept and position 2 holds 16. The present lines go through `a` = 2 and `b` = 6 to reach `from` = 3 and `to` = 6. The new lines get there directly, as j + 1 and i. Either way `cut` is 13, 14, 15, 16 and `rest` is 11, 16, 17, 18. Each piece holds the kept node exactly once, and the positions keep their order, which matters because later steps probably depend on where a loop starts.

`split_at` also copies the whole loop into `old` before reading it. Nothing changes the table entry while the pieces are filled, so a reference is enough. I have to be careful that this reference is not used after `t.loops.ensure`, since growth invalidates references into the array. It is last read in the filling loop, which comes before that call, so this is safe.

In `glue_one_loop` I want the search to read as a search. The neighbour positions are computed twice, once for the angles and once for the lengths, so I name them once. The merge itself moves into its own small function, whose comment states that the kept node takes the other node's place in the loops. That is the fact `split_at` relies on, so it is worth having in words. The rejected case then becomes an early `continue`, and the merge is the straight path at the end.

Inverting that condition needs some care. The present test is `distance(...) <= kGlueDistance * h` together with an even `j - i`. Writing the opposite as a `>` comparison would behave differently if a distance were not a number. I keep the `<=` comparison, store its result, and negate that. The parity test on a negative difference is also unaffected, because only equality with 0 is asked.

The return value is -1, 1 or 0, and the caller decodes it with `r < 0` and `r == 0`. An enumeration local to this code says the same thing by name and makes the comment that lists the codes unnecessary. A plain `bool` would not do, because failure and "nothing to merge" must stay distinct: the first ends the run of the phase, and the second moves on to the next loop.

The pair formed by loop k and the last loop of the table is also spelled out twice: `iterate` marks both for the next iteration, and `treat_split_loops` visits both to remove spikes. I move the marking into the existing loop over the pair. If `smallan1` fails on one of them, the second mark may now be missing, but `iterate` returns false at once in that case and the flags are not read again.

`remove_degenerate` walks the elements once to delete the folded ones and again to mark the nodes of the survivors. A deleted element has -1 in all four corners, so it also satisfies `corner1 == corner3`. One walk can therefore delete and skip such elements and mark the corners of the rest, with no separate `element_deleted` test. The range check in `mark` stays. One ordering detail shifts: `used` is now allocated before the folded elements are deleted, so if that allocation fails, they are still in the unfinished mesh. The message and the return value in that case are the same.

In `glueloop`, a failed compaction and a caught `std::bad_alloc` print the same text and return 0. Returning 1 as soon as the cleanup succeeds lets both failures fall through to a single report. The path where `iterate` fails must still return 0 directly, because it must not print an out-of-memory message. `call_trelmo.cpp` only tests for zero and adds its own message, so it sees no difference.

The repair test already requires `glueloop` to return 1. A useful addition would pin down the split for both orders of i and j, checking the exact node lists and that the kept node occurs once in each loop. A mesh with one folded element should also lose that element and any node used by nothing else. A loop whose closest pair is an odd number of positions apart should come through without a merge at that pair.

@@ -19,8 +19,8 @@
 
 struct Glue {
     TrelmoContext& ctx;
-    std::vector<char> done;          // per node number
-    std::vector<char> changed, next_changed;  // per loop of the table
+    Array1<char> done;                   // per node number
+    Array1<char> changed, next_changed;  // per loop of the table
 
     std::vector<NodeLoop*> all_loops() {
         std::vector<NodeLoop*> v;
@@ -66,17 +66,15 @@
         report(i < j ? " Internal error (5) in glueloop(). \n" : " Internal error (5a) in glueloop().\n");
         return false;
     }
-    const NodeLoop old = t.loops[k].loop;
-    const int a = std::min(i, j), b = std::max(i, j);
-    const int from = i == a ? a : a + 1, to = i == a ? b - 1 : b;
+    // Both positions hold the merged node by now. The stretch between them,
+    // with i and without j, becomes the new loop, so each loop gets the node once.
+    const NodeLoop& loop = t.loops[k].loop;
+    const int from = i < j ? i : j + 1, to = i < j ? j - 1 : i;
     NodeLoop cut, rest;
-    for (int pos = 1; pos <= old.count; ++pos) {
-        if (pos >= from && pos <= to) cut.push(old.at(pos));
-        else rest.push(old.at(pos));
-    }
-    const int merged = old.at(i), gone = old.at(j);
-    for (int pos = 1; pos <= rest.count; ++pos)
-        if (rest.node[pos] == gone) rest.node[pos] = merged;
+    for (int pos = 1; pos <= loop.count; ++pos) {
+        NodeLoop& piece = pos >= from && pos <= to ? cut : rest;
+        piece.push(loop.at(pos));
+    }
     ++t.count;
     t.loops.ensure(t.count);
     BoundLoop& added = t.loops[t.count];
@@ -86,45 +84,60 @@
     return true;
 }
 
-// Looks for one merge in loop k. Returns -1 on failure, 1 when merged, 0 otherwise.
-int glue_one_loop(Glue& g, int k) {
+// Moves node `kept` to the midpoint between it and node `gone`, puts it in the
+// place of `gone` in every element and every loop, and deletes `gone`.
+void merge_nodes(Glue& g, int kept, int gone) {
     TrelmoMesh& mesh = g.ctx.mesh;
+    GenNode& A = mesh.node(kept);
+    const GenNode& B = mesh.node(gone);
+    A.x = (A.x + B.x) / 2;
+    A.y = (A.y + B.y) / 2;
+    replace_node(mesh, gone, kept, g.all_loops());
+    delete_node(mesh.node(gone));
+}
+
+enum class GlueResult { failed, none, merged };
+
+// Looks for one merge in loop k and carries it out.
+GlueResult glue_one_loop(Glue& g, int k) {
+    const TrelmoMesh& mesh = g.ctx.mesh;
     const NodeLoop& loop = g.ctx.loop_table.loops[k].loop;
     const int m = loop.count;
-    if (m < 6) return 0;
+    if (m < 6) return GlueResult::none;
     Array1<double> a;
     loop_angles(mesh, loop, a);
     for (int i = 1; i <= m; ++i) {
         const int ni = loop.at(i);
-        if (g.done[static_cast<std::size_t>(ni)]) continue;
-        if (!in_range(a[i]) || !in_range(a[prev_pos(i, m)]) || !in_range(a[next_pos(i, m)])) continue;
-        const double h = std::min(distance(mesh.node(ni), mesh.node(loop.at(prev_pos(i, m)))),
-                                  distance(mesh.node(ni), mesh.node(loop.at(next_pos(i, m)))));
+        if (g.done[ni]) continue;
+        const int before = prev_pos(i, m), after = next_pos(i, m);
+        if (!in_range(a[i]) || !in_range(a[before]) || !in_range(a[after])) continue;
+        const GenNode& A = mesh.node(ni);
+        const double h = std::min(distance(A, mesh.node(loop.at(before))),
+                                  distance(A, mesh.node(loop.at(after))));
         const int j = nearest_position(mesh, loop, i);
         if (j == 0) {
             report(" Internal error in glueloop(). \n");
-            return -1;
+            return GlueResult::failed;
         }
         const int nj = loop.at(j);
-        if (distance(mesh.node(ni), mesh.node(nj)) <= kGlueDistance * h && (j - i) % 2 == 0) {
-            GenNode& A = mesh.node(ni);
-            const GenNode& B = mesh.node(nj);
-            A.x = (A.x + B.x) / 2;
-            A.y = (A.y + B.y) / 2;
-            replace_node(mesh, nj, ni, g.all_loops());
-            delete_node(mesh.node(nj));
-            if (!split_at(g, k, i, j)) return -1;
-            return 1;
-        }
-        g.done[static_cast<std::size_t>(ni)] = 1;
-    }
-    return 0;
-}
-
+        const bool close = distance(A, mesh.node(nj)) <= kGlueDistance * h;
+        if (!close || (j - i) % 2 != 0) {
+            g.done[ni] = 1;
+            continue;
+        }
+        merge_nodes(g, ni, nj);
+        return split_at(g, k, i, j) ? GlueResult::merged : GlueResult::failed;
+    }
+    return GlueResult::none;
+}
+
+// Marks the two loops left by a split of loop k (k itself and the last of the
+// table) for the next iteration and removes their spikes.
 bool treat_split_loops(Glue& g, int k) {
     LoopTable& t = g.ctx.loop_table;
     const auto others = g.all_loops();
     for (int which : {k, t.count}) {
+        g.next_changed[which] = 1;
         BoundLoop& b = t.loops[which];
         if (!smallan1(g.ctx.mesh, b.loop, g.ctx.sub_work[b.subregion].boundary, b.name.view(), others)) {
             report("Unsuccessful return from smallan1()\n");
@@ -138,18 +151,16 @@
     for (int iteration = 1;; ++iteration) {
         report(" Merging opposite layers: iteration %i.\n", iteration);
         LoopTable& t = g.ctx.loop_table;
-        g.next_changed.assign(static_cast<std::size_t>(t.capacity) + 1, 0);
-        g.done.resize(static_cast<std::size_t>(g.ctx.mesh.num_nodes) + 1, 0);
+        g.next_changed.reset(static_cast<std::size_t>(t.capacity));
+        g.done.ensure(g.ctx.mesh.num_nodes);
         bool merged = false;
         const int count = t.count;
         for (int k = 1; k <= count; ++k) {
-            if (iteration > 1 && !g.changed[static_cast<std::size_t>(k)]) continue;
-            const int r = glue_one_loop(g, k);
-            if (r < 0) return false;
-            if (r == 0) continue;
+            if (iteration > 1 && !g.changed[k]) continue;
+            const GlueResult result = glue_one_loop(g, k);
+            if (result == GlueResult::failed) return false;
+            if (result == GlueResult::none) continue;
             merged = true;
-            g.next_changed[static_cast<std::size_t>(k)] = 1;
-            g.next_changed[static_cast<std::size_t>(t.count)] = 1;
             if (!treat_split_loops(g, k)) return false;
         }
         if (!merged) return true;
@@ -161,19 +172,21 @@
 // loop uses any more.
 bool remove_degenerate(Glue& g) {
     TrelmoMesh& mesh = g.ctx.mesh;
+    Array1<char> used(static_cast<std::size_t>(mesh.num_nodes));
+    auto mark = [&](int n) { if (n >= 1 && n <= mesh.num_nodes) used[n] = 1; };
     for (int e = 1; e <= mesh.num_elements; ++e) {
         GenElement& el = mesh.elements[e];
-        if (el.corner1 == el.corner3 || el.corner2 == el.corner4) delete_element(el);
-    }
-    std::vector<char> used(static_cast<std::size_t>(mesh.num_nodes) + 1, 0);
-    auto mark = [&](int n) { if (n >= 1 && n <= mesh.num_nodes) used[static_cast<std::size_t>(n)] = 1; };
-    for (int e = 1; e <= mesh.num_elements; ++e)
-        if (!element_deleted(mesh.elements[e]))
-            for (int k = 1; k <= 4; ++k) mark(mesh.elements[e].corner(k));
+        // An element deleted earlier has equal corners too, so it is skipped here as well.
+        if (el.corner1 == el.corner3 || el.corner2 == el.corner4) {
+            delete_element(el);
+            continue;
+        }
+        for (int k = 1; k <= 4; ++k) mark(el.corner(k));
+    }
     for (NodeLoop* loop : g.all_loops())
         for (int i = 1; i <= loop->count; ++i) mark(loop->at(i));
     for (int n = 1; n <= mesh.num_nodes; ++n)
-        if (!used[static_cast<std::size_t>(n)]) delete_node(mesh.node(n));
+        if (!used[n]) delete_node(mesh.node(n));
     return compact_mesh(mesh, g.all_loops());
 }
 
@@ -183,15 +196,12 @@
     try {
         Glue g{ctx, {}, {}, {}};
         if (!iterate(g)) return 0;
-        if (!remove_degenerate(g)) {
-            report(" Out of memory in glueloop()\n");
-            return 0;
-        }
+        if (remove_degenerate(g)) return 1;
     } catch (const std::bad_alloc&) {
-        report(" Out of memory in glueloop()\n");
-        return 0;
-    }
-    return 1;
+        // Reported below, like a cleanup that ran out of memory.
+    }
+    report(" Out of memory in glueloop()\n");
+    return 0;
 }
 
 }  // namespace korvex
